The state watch can judge the shop by readings that no longer match the settings file. When that file is rewritten to name another certificate, the next look takes the new folders and address but still judges the old certificate until its reading expires. A failed reading of the settings is also reused while the file's description stays the same, so a passing failure keeps being reported after its cause is gone. A look should judge the certificate that the settings file names now, and a failed reading should be tried again at the next look.

`Conferir` judges the state from two remembered readings, and each has its own rule for going stale. `Configuracao` compares the file's description and the password key with those of the last reading, so it notices a rewritten settings file at once. The certificate reading is renewed only when `certificadoLidoEm` is empty, when `IntervaloDoCertificado` has passed, or when the clock has gone back. Nothing links the two rules, although the settings file is what names the certificate.

Suppose the certificate is read at 10:00 and the settings file is rewritten at 10:05 to name a renewed one. A look at 10:06 finds a different description and reads the new folders and address. For the certificate, `agora - *certificadoLidoEm` is 6 minutes, well below the 3600 seconds of the interval, so `AvaliarEstado` gets the new settings together with the old certificate. If the old one is about to expire, the warning goes on until 11:00. The reverse is worse: an expired replacement goes unnoticed for the same time. With the new lines, the look at 10:06 empties `certificadoLidoEm` while it reads the settings, and then reads the certificate again.

The second weakness is in what `Configuracao` keeps. It stores the reading whenever the description exists and is regular, without asking whether the reading succeeded. `LerConfiguracaoDoEstado` never raises and reports a failure through `ilegivel`. If the process has no file descriptor left at 10:00, the result has `ilegivel` true and is stored under a perfectly valid description. At 10:01 the descriptors are back, but the description and key are equal, so the stored failure is returned, and this repeats until someone writes the file. With the new condition that failure is not kept, and the look at 10:01 reads the file properly.

`EsquecerCertificado` already exists for a caller that knows the settings changed, and the window probably uses it after its own settings dialog. That cannot cover a file written by another process while a monitor runs, and `Configuracao` is the place that detects such a write. Calling the same function there needs no new member. Shortening `IntervaloDoCertificado` would only narrow the gap, and it would query a PKCS#11 token far more often for no reason.

The order inside `Conferir` has to change as well. Today `Configuracao()` is evaluated as an argument of `AvaliarEstado`, after the certificate has been dealt with, so forgetting the certificate there would only help the look after. I read the settings first and keep them in a local. This order also handles a write that lands between the two readings: the stored description is then the older one, so the next look reads both again.

I forget the certificate only when a good settings reading is stored. While the file is missing or unreadable, the certificate keeps its hourly rule, so a long outage does not cause a token query at each look. The first good reading afterwards renews it, which also covers a monitor started before the settings file exists: its certificate reading was probably a failure or "not configured", and it must not outlive the file's arrival. If the certificate reader raises just after new settings are read, `certificadoLidoEm` stays empty and the next look tries again.

There is a small cost. A file that is merely touched, or saved with the same content, causes one extra certificate reading, because `ConfiguracaoDoEstado` holds no certificate fields that I could compare. A permanently damaged file is read at each look instead of once. I accept both, since a settings file is small and is probably not written often. Whether any part of the program rewrites it routinely still has to be checked.

A test should inject a counting certificate reader. Two looks a minute apart with an untouched file must count one reading, and rewriting the file before a third look must make it two, with the new validity reflected in the result. Another case should start without the settings file, create it, and expect a fresh certificate reading at the next look. A reader that raises once after a rewrite should be called again at the following look. The passing read failure is harder to provoke portably, because restoring permissions also alters the description on systems that record status changes.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the program's state at intervals and reports its level, a summary line and the
- * critical findings not yet told today. Devido says whether a look is due; Conferir makes one,
- * reusing the certificate reading and the configuration while they are fresh, and hands both to
- * AvaliarEstado.
+ * critical findings not yet told today. Devido says whether a look is due; Conferir makes one and
+ * hands the configuration and the certificate reading to AvaliarEstado. A good reading of the
+ * configuration is reused while its file and the password key are the ones it was read with. The
+ * certificate reading is reused within IntervaloDoCertificado, but not once the configuration has
+ * been read anew, since that file names the certificate.
  */
 #include "VigiaDoEstado.h"
 
@@ -16,6 +18,17 @@
         lerCertificado = [this] { return LerSituacaoDoCertificado(arquivo); };
     }
 }
+
+namespace {
+
+// Whether a reading of the settings may stand for the file at later looks. A failed one may not:
+// its cause can pass (no file descriptor left, another program holding the file) while the file's
+// description stays the same, and the failure would be reported until the file was written again.
+bool PodeSerReaproveitada(const ConfiguracaoDoEstado& configuracao) {
+    return configuracao.encontrada && !configuracao.ilegivel;
+}
+
+} // namespace
 
 std::string LinhaDeResumo(const EstadoDoPrograma& estado) {
     return std::string("BLOCOX ") + NomeDoNivel(estado.nivel) + " - " + estado.resumo;
@@ -38,8 +51,12 @@
         return configuracaoLida->configuracao;
     }
     ConfiguracaoDoEstado configuracao = LerConfiguracaoDoEstado(arquivo);
-    if (descricao && descricao->regular) {
+    if (descricao && descricao->regular && PodeSerReaproveitada(configuracao)) {
         configuracaoLida = ConfiguracaoLida{*descricao, chave, configuracao};
+        // These settings may name another certificate, or give its password under another key: the
+        // reading made under the former ones no longer counts. While the settings cannot be read
+        // the certificate keeps its own interval, and the first good reading renews it.
+        EsquecerCertificado();
     } else {
         configuracaoLida.reset();
     }
@@ -53,14 +70,18 @@
 
 VigiaDoEstado::Resultado VigiaDoEstado::Conferir(Instante agora, const DataHora& hoje) {
     ultimaOlhada = agora;
+    // The settings come before the certificate: reading them anew makes the certificate due in this
+    // same look. A file written between the two readings is found changed at the next look, which
+    // then reads both again.
+    const ConfiguracaoDoEstado configuracao = Configuracao();
     if (!certificadoLidoEm || agora - *certificadoLidoEm >= IntervaloDoCertificado ||
         agora < *certificadoLidoEm) {
-        // If the reader raises, certificadoLidoEm keeps its old value and the next look tries
-        // again.
+        // If the reader raises, certificadoLidoEm stays as it is (old, or empty after new settings)
+        // and the next look tries again.
         certificado = lerCertificado();
         certificadoLidoEm = agora;
     }
-    const EstadoDoPrograma estado = AvaliarEstado(arquivo, Configuracao(), agora, hoje, limites, certificado);
+    const EstadoDoPrograma estado = AvaliarEstado(arquivo, configuracao, agora, hoje, limites, certificado);
     Resultado r{estado.nivel, LinhaDeResumo(estado), {}};
     const DataHora dia{hoje.ano, hoje.mes, hoje.dia};
     for (const Achado& a : estado.achados) {
